The tests of the optimised programs check computed values mostly one at a time. In the bump program the one sum, `*p + k`, adds 0 to 3, so it would read the same if `*p` were ignored. Computed 64-bit values, pointers, a `memcpy` count and the elements of arrays held in pieces should also be checked as operands, with answers that a wrong width, sign or piece would change. The elements `subkey[0]`, `subkey[2]` and `col[2]` should be checked by themselves too. Users type such expressions after `?`, so a wrong result there misleads them. Existing checks must stay.

The tests around these places stop an optimised program and compare what `?` shows with values that GDB gave. That proves a value can be fetched from its location expression. It says much less about what happens when the value becomes an operand, which is a separate step in any expression evaluator.

The bump test shows the weakness clearly. There `*p` is 0 and `k` is 3, and the only sum is `*p + k`, which must show `(int ) 3 (0x3)`. If the evaluator dropped the left operand, the answer would still be 3 and the test would pass. With `k * 2 - 1` the answer has to be 5, and with `k * k + 1` it has to be 10, so neither can be mistaken for `k` itself.

The pointer `p` has the same gap. It is a computed address with no place of its own, and the test already checks its value and what it points to. Adding 1 to it needs the size of the pointed-to type, so `p + 1` should be `*00FF8004` and not `*00FF8001`. I put these checks before `VAL p=0`, so that they run before the test attempts the assignment.

The 64-bit values deserve the most care, because this target works in 32-bit registers and an evaluator could easily keep only half of a result. At the `siphash` stop of the `-O2` build, `m` is 0xcf92746f6f62a484 and `v0` is 0x0e41ec1f39fe03bd. Their sum, 0xddd4608ea960a841, needs all 64 bits, and so does `m - v0`.

Neither of those two crosses the boundary between the low and high words, though. The low word of `m` is the larger one, so `m - v0` borrows nothing from the high word, and the low words of the sum produce no carry into it. The reversed difference `v0 - m` covers that case: its low word does borrow, and the whole result wraps as an unsigned number to 0x3eaf77afca9b5f39. I include both orders for that reason.

Signedness needs its own check. The top bit of `m` is set and that of `v0` is clear, so `m > v0` is 1 for unsigned operands and would be 0 if they were compared as signed. The mask `m & 0xFFFF` and the shift `v0 >> 56` pin the two ends of the values, 0xa484 and 0xe. The double exclusive-or `m ^ v0 ^ v0` must give `m` back, which checks that operator without another long constant.

The `-Os` stop of the V850 build offers a different mixture: small integers, a 64-bit value and pointers that are all known at the same instruction. With `left` 6 and `i` 2, `left * 8 + i` is 50, and `m >> (left * 8)` is 0xcf92, so a computed value also serves as a shift count. The distance `(int)end - (int)in` is 72. I cast both pointers to `int` because `in` is a `void *`, and the cast avoids relying on how the evaluator treats mixed pointer types in a subtraction.

Arrays held in pieces are a further case, since an element has to be taken from the right byte before it can be used. For `subkey` the bytes are 96, 61, 235 and 16, and the present element checks near that place need not cover them all. I check `subkey[0]` and `subkey[2]` directly. The sum of elements 1 and 3 is 77, and element 2 less element 0 is 139. The latter also requires 0xeb to be read as 235: read as a signed byte it would be -21 and the difference would be negative.

The array `col` has no value for its first piece, while the others are 124, 19 and 79. A mistake in skipping the empty piece would shift the later elements, so I check `col[2]` and combine elements 1, 2 and 3. I leave arithmetic on `col[0]` out, because how a missing value passes through an operator on that path still has to be checked separately. The explicit `int` casts keep these sums independent of whether the evaluator promotes `uchar` operands by itself.

In `memcpy` the count is already one less than at the entry, so `n` is 59 and `n + 1` must give 60 with the type `uint`. The source pointer is 0x3A60, and `(int)src + 60` therefore gives 0x3A9C, the address just behind the bytes to be copied. Both checks use values that come from the caller's call, so they show that such values work as operands as well as being displayed.

For the structure, I considered adding these expressions to the table of stops that the preceding loop walks. That loop compares only the beginning of the text and takes its rows from GDB, whereas these answers are numbers worked out from GDB's values and can be compared in full. Separate tests with a small expression-and-answer record keep that distinction clear. The array test already has an unnamed struct of the same shape for `kAsAddress`, so I let that table use the shared record; its rows and its loop stay as they are.

Each new answer has to follow from the operand values by C's rules, and the comments should give those operands where a reader would otherwise have to look for them. The two `siphash` tests need the usual check of `LoadResult` before running to the stop, so that a failed load is reported as such and not as a series of wrong values. Every failed comparison in the tables should also name its expression, because several answers, such as `(int ) 1 (0x1)`, do not identify the row by themselves.

@@ -46,9 +46,20 @@
   EXPECT_EQ("(int ) 0 (0x0)", Show("*p"));
   EXPECT_EQ("(int ) 3 (0x3)", Show("k"));
   EXPECT_EQ("(int ) 3 (0x3)", Show("*p + k"));
+  // Both are operands like any others: a step of p is one int on.
+  EXPECT_EQ("(int *) *00FF8004", Show("p + 1"));
+  EXPECT_EQ("(int ) 5 (0x5)", Show("k * 2 - 1"));
+  EXPECT_EQ("(int ) 10 (0xa)", Show("k * k + 1"));
   Command("VAL p=0");
   EXPECT_EQ("(int *) *00FF8000", Show("p"));
 }
+
+// An expression and the whole of what "?" shows for it. Where it combines
+// values, the answer is worked out from GDB's values by C's rules.
+struct Answer {
+  const char* expression;
+  const char* shown;
+};
 
 struct Stop {
   const char* elf;
@@ -135,6 +146,43 @@
   }
 }
 
+// Two computed 64-bit values as operands, at siphash+0x2f0 of the -O2 build:
+// m = 0xcf92746f6f62a484, v0 = 0x0e41ec1f39fe03bd. v0 - m borrows from the
+// high word and wraps; m > v0 holds only for unsigned operands.
+TEST_F(OptimisedProgram, ComputedSixtyFourBitValuesAreCombinedInFull) {
+  Load("pack_v850e_O2_dwarf4.elf");
+  ASSERT_EQ(0u, LoadResult);
+  RunToPass(Symbol("_siphash") + 0x2F0, 1);
+  const Answer kCombined[] = {
+      {"m + v0", "(unsigned long long ) 15984507143288039489 (0xddd4608ea960a841)"},
+      {"m - v0", "(unsigned long long ) 13929783525531492551 (0xc15088503564a0c7)"},
+      {"v0 - m", "(unsigned long long ) 4516960548178059065 (0x3eaf77afca9b5f39)"},
+      {"m ^ v0 ^ v0", "(unsigned long long ) 14957145334409766020 (0xcf92746f6f62a484)"},
+      {"m & 0xFFFF", "(unsigned long long ) 42116 (0xa484)"},
+      {"v0 >> 56", "(unsigned long long ) 14 (0xe)"},
+      {"m > v0", "(int ) 1 (0x1)"},
+      {"m == v0", "(int ) 0 (0x0)"},
+  };
+  for (const Answer& a : kCombined) EXPECT_EQ(a.shown, Show(a.expression)) << a.expression;
+}
+
+// Computed integers and pointers together, at siphash+0x2fc of the V850's
+// -Os build: i = 2, left = 6, m as above, k = kk = 0x6c14, in = 0xff801c,
+// end = 0xff8064.
+TEST_F(OptimisedProgram, ComputedIntegersAndPointersAreCombined) {
+  Load("pack_v850_Os.elf");
+  ASSERT_EQ(0u, LoadResult);
+  RunToPass(Symbol("_siphash") + 0x2FC, 1);
+  const Answer kCombined[] = {
+      {"left + i", "(int ) 8 (0x8)"},
+      {"left * 8 + i", "(int ) 50 (0x32)"},
+      {"m >> (left * 8)", "(unsigned long long ) 53138 (0xcf92)"},
+      {"(int)end - (int)in", "(int ) 72 (0x48)"},
+      {"k == kk", "(int ) 1 (0x1)"},
+  };
+  for (const Answer& a : kCombined) EXPECT_EQ(a.shown, Show(a.expression)) << a.expression;
+}
+
 // cmp_write_decimal's df is (double)f where f, a float, is in r10 just
 // after the call that narrowed d: DW_OP_GNU_regval_type r10 <float>;
 // DW_OP_GNU_convert <double>; DW_OP_stack_value, computed as C converts.
@@ -210,6 +258,9 @@
   RunToFunction("memcpy", 0xA);
   EXPECT_EQ("(void *) *00003A60", Show("src"));
   EXPECT_EQ("(uint ) 59 (0x3b)", Show("n"));
+  // the count at the entry, and the address behind that many bytes
+  EXPECT_EQ("(uint ) 60 (0x3c)", Show("n + 1"));
+  EXPECT_EQ("(int ) 15004 (0x3a9c)", Show("(int)src + 60"));
   EXPECT_EQ("(void *) *00FFEED8", Show("dest"));
 }
 
@@ -228,11 +279,17 @@
   EXPECT_EQ("(uchar ) '\\x10'  16 (0x10)", Show("subkey[3]"));
   EXPECT_EQ(std::string::npos, Show("subkey[4]").find("(uchar )")) << "read past its bytes";
   EXPECT_NE(std::string::npos, Command("?").find("(uchar [4])subkey = \"`=\\xeb\\x10\"")) << Command("?");
+  // Its elements are operands, each taken from its own piece.
+  const Answer kElements[] = {
+      {"subkey[0]", "(uchar ) '`'     96 (0x60)"},
+      {"subkey[2]", "(uchar ) '\\xeb' 235 (0xeb)"},
+      {"(int)subkey[1] + (int)subkey[3]", "(int ) 77 (0x4d)"},
+      {"(int)subkey[2] - (int)subkey[0]", "(int ) 139 (0x8b)"},
+      {"subkey[1] == 61", "(int ) 1 (0x1)"},
+  };
+  for (const Answer& a : kElements) EXPECT_EQ(a.shown, Show(a.expression)) << a.expression;
   // Where C takes the array as its address, it has none to give.
-  const struct {
-    const char* expression;
-    const char* shown;
-  } kAsAddress[] = {
+  const Answer kAsAddress[] = {
       {"*subkey", "(uchar ) '`'     96 (0x60)"},
       {"subkey + 1", "(uchar *) ???"},
       {"(char *)subkey", "(char *) ???"},
@@ -256,6 +313,14 @@
   EXPECT_EQ("(uchar ) ???", Show("col[0]"));
   EXPECT_EQ("(uchar ) '|'    124 (0x7c)", Show("col[1]"));
   EXPECT_EQ("(uchar ) 'O'     79 (0x4f)", Show("col[3]"));
+  // The pieces behind the missing one keep their places as operands too.
+  const Answer kElements[] = {
+      {"col[2]", "(uchar ) '\\x13'  19 (0x13)"},
+      {"(int)col[1] + (int)col[3]", "(int ) 203 (0xcb)"},
+      {"(int)col[1] - (int)col[2]", "(int ) 105 (0x69)"},
+      {"col[3] == 79", "(int ) 1 (0x1)"},
+  };
+  for (const Answer& a : kElements) EXPECT_EQ(a.shown, Show(a.expression)) << a.expression;
   EXPECT_NE(std::string::npos, Command("?").find("(uchar [4])col = {???,124,19,79}")) << Command("?");
 }
 
